The confusable-package and confusable-letter findings already know which spelling was most likely meant, but they offer no fix, so users must retype characters they can hardly tell apart. Both findings should offer that spelling as a fix, marked as a guess. A word that would still contain non-ASCII characters gets no fix, and a byte-order mark at the start of a file must survive.

Both rules work out a replacement and then use it only as a fact or, for packages, in the message too. In `checkPackages` the finding stores `common->first` in `reports`, and in `checkLetters` it stores `confusable->meant` there. Neither sets `fix`, although `Finding` has that member and `replacing` builds one from a token and a text. This matters most for these two rules, because the wrong and the right spelling look nearly the same, so correcting them by eye is error-prone.

I keep the reference that `findings.add` returns and set `fix` and `reports` on it. It stays valid until the next finding is added, which is long enough. I pass `false` for `isSafe` in both places. The more common package name may itself be the wrong one, and it may already stand in the same list, in which case the replacement creates a duplicate. For words, a no-break space may stand for a real blank between two names, while `meant` probably just drops it. `Fix` describes an unsafe fix as a guess, such as the nearest name, and that fits both rules. `addUnknown` would be the wrong tool here, because it appends a suggestion to the message and sets `restsOn`, whereas the message and `reports` should stay as they are.

The letter rule needs one more condition. A word can mix listed look-alikes with letters that have no ASCII counterpart, for example `Test-Журнал`. Replacing only some of its letters would leave a word that is still mixed and harder to recognise than before. I therefore offer the fix only if every byte of `confusable->meant` is ASCII. The early return in `checkLetters` already tests a line with exactly this predicate, so I name it `isAscii` and use it for both checks. The finding itself is still added when there is no fix.

The byte-order mark needs care as well. When `isMark` is true, `confusableIn` gets the word without its first three bytes, but the token of the finding covers the whole word. Replacing that token would delete the mark as a side effect. The fix therefore covers `partOf(token, mark, word.size() - mark)`, where `mark` is 3 for such a word and 0 otherwise, while the finding keeps its location and length.

Take SOIC8 and S0IC8, each used once. Today S0IC8 is reported as looking like SOIC8 and has no fix; afterwards the same finding carries an unsafe fix that writes SOIC8 over that token. For `J<U+0422>AG`, `meant` should be JTAG, so the finding gains an unsafe fix that writes JTAG. A test should pin down both replacements and `isSafe` being false, the missing fix for `Test-Журнал`, and a first line with a byte-order mark, where the edit should start at column 4. `replacing` returns nothing for a token that is not on one line of its file, and the finding then simply has no fix.

@@ -98,13 +98,14 @@
                 // S0IC8 used once each rank (1, true) and (1, false), so only S0IC8 is reported,
                 // as looking like SOIC8.
                 if (rank(spelling) < rank(*common) && spelling.second.size() <= MAX_RARE) {
-                    findings
-                        .add(CONFUSABLE_PACKAGE, *use,
-                             "{} looks like {}, which is listed {}; did you mean that?",
-                             inQuotes(spelling.first), inQuotes(common->first),
-                             common->second.size() == 1 ? std::string("once")
-                                                        : fmt::format("{} times", common->second.size()))
-                        .reports = common->first;
+                    Finding& finding = findings.add(
+                        CONFUSABLE_PACKAGE, *use, "{} looks like {}, which is listed {}; did you mean that?",
+                        inQuotes(spelling.first), inQuotes(common->first),
+                        common->second.size() == 1 ? std::string("once")
+                                                   : fmt::format("{} times", common->second.size()));
+                    // A guess, since the more common spelling may be the wrong one.
+                    finding.fix = replacing(*use, std::string(common->first), false);
+                    finding.reports = common->first;
                 }
             }
         }
@@ -177,8 +178,8 @@
     const std::string_view text = file.source(line);
     // A line that is all ASCII can hold neither a listed letter nor a listed space, so it is
     // skipped without splitting.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; })) {
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
         return;
     }
     constexpr std::string_view SEPARATORS = " \t,:=+[]\\";
@@ -190,10 +191,17 @@
         // A byte-order mark at the start of the file is skipped by the readers.
         const bool isMark = line == 1 && begin == 0 && word.starts_with("\ufeff");
         if (const auto confusable = confusableIn(isMark ? word.substr(3) : word)) {
-            findings
-                .add(CONFUSABLE_LETTER, {word, {&file, line, static_cast<unsigned>(begin + 1)}},
-                     "{} contains {}", inQuotes(word), confusable->what)
-                .reports = confusable->meant;
+            const Token token{word, {&file, line, static_cast<unsigned>(begin + 1)}};
+            Finding& finding =
+                findings.add(CONFUSABLE_LETTER, token, "{} contains {}", inQuotes(word), confusable->what);
+            // A word that keeps other non-ASCII characters would stay mixed, so it gets no fix. The
+            // fix is a guess, since a no-break space may stand for a blank, and it spares the mark.
+            if (std::all_of(confusable->meant.begin(), confusable->meant.end(), isAscii)) {
+                const std::size_t mark = isMark ? 3 : 0;
+                finding.fix =
+                    replacing(partOf(token, mark, word.size() - mark), confusable->meant, false);
+            }
+            finding.reports = confusable->meant;
         }
         begin = end + 1;
     }
